A clip state's speed may be negative, but UnscaledLegacyAnimation cannot play such a clip. Play starts it at time 0, the time then runs below 0, and the object stays on the first frame. The end callback never comes, so whatever waits for it waits forever. SetDuration also turns a negative speed into a positive one.

A clip with a negative speed should play from its last frame back to its first and then call back, one step after the final pose, as forward clips do. SetDuration should keep the clip's direction. Forward clips must play as before.

The speed of a ClipState is allowed to be negative, and this component multiplies its real-time delta by that speed. The rest of the playback assumes that time only grows. Play begins at normalized time 0, and AnimationUpdate recognises the end only through m_AccumTime >= length. With a negative speed the time moves away from that bound from the first step on.

Take a clip 1 second long with speed -1. Today Play sets m_AccumTime to 0, and after 0.25 seconds it is -0.25. The test against the length of 1 fails, and the state gets normalized time -0.25. After a full second m_AccumTime is -1 and the test still fails. Since the state uses WrapMode::Once, its pose is held within the clip, so the object probably just stands on its first frame.

The missing callback is worse than the wrong picture. m_IsEndAnim is set only when the length is reached, and the following update calls back only after that. The branch for a missing clip already says that the end must still come so that no transition waits forever. A negative speed breaks that same promise although the clip exists.

SetDuration has a related flaw. It sets the speed to Length() / duration, which is positive for any clip with a length, whatever the sign was before. For the same 1-second clip at speed -1, a duration of 0.25 gives speed 4, and the clip then plays forward. A caller who wants a backward clip to last a given time would lose the direction by asking for it.

I let the sign of the speed be the direction. The state already holds that value and AnimationUpdate already reads it at each step, so no second setting can disagree with it. A separate argument to Play would need a different signature, and its meaning together with a negative speed would have to be explained. Callers that leave the speed positive have nothing to do.

There are two ways to count. I could let m_AccumTime be the seconds played and mirror it into the clip when the pose is written, or let it be the position in the clip itself. I choose the position. If the sign changes halfway, a mirrored value would jump: 0.2 seconds into a 1-second clip would suddenly become 0.8. A position simply starts moving the other way from 0.2.

With the position as the counter, the change in the step is small. The addition of delta * speed stays as it is. What depends on the direction is the starting position, the final position and the test for having arrived there. I put these into small local functions beside a single test for a negative speed, so Play, SetDuration and AnimationUpdate cannot come to different views of what backward means.

For the 1-second clip at speed -1, Play now puts m_AccumTime at 1 and writes that time to the state. After 0.25 seconds it is 0.75. Once a full second has passed it is 0 or slightly below, so it is held at 0 and m_IsEndAnim is set. The first frame is therefore written in that step, and the callback follows in the next update. With SetDuration at 0.25 the speed becomes -4, and a step of 0.125 seconds brings the position from 1 to 0.5.

The wrap mode needs care. WrapMode::Once means that a playing state stops at the clip's end after posing the last frame, and a backward clip begins exactly there. The player's own ending probably concerns only states that advance by themselves, but I don't want the first step to depend on that. A backward clip therefore gets ClampForever, under which the last pose stays and the state keeps going. This component still decides when the clip ends. Forward clips keep Once.

Forward playback has to give the same values as now. The starting position is 0, and SetTime(0) places the state where normalized time 0 did. The arrival test is still >= length and the held value is still the length. A clip of length 0.5 at speed 1 with steps of 0.2 seconds goes through 0.2 and 0.4, and is then held at 0.5 in the third step, before and after. As the scene animations set durations on clips that probably have their default positive speed, they should notice nothing.

Some edge cases remain. Without a state, length is 0 and speed is 1, so the first update still reaches the end. I set the position to 0 in that branch, because the assignment at the top of Play goes away. A clip of length 0 with a negative speed starts at 0 and arrives at once. A speed of 0 on a forward clip with a length still holds it in place, as it does now; I treat that as a pause and leave it alone.

PauseAtBeginning stays at time 0 for both directions. Its contract is the first frame of the named clip, and turning that into the starting frame of a backward clip would silently change what it means. For a backward clip this is the pose in which it ends, which is worth a comment beside the call. The description at the top also has to change, since it says that time is clamped at the clip's length, and that now holds for one direction only.

A test should give a clip speed -1, play it, and check the last frame in the first animation step, a middle pose on the way, the first frame at the end, and exactly one callback in the update after that. A second test should call SetDuration on a negative speed and expect the same sign with the new magnitude. A third should flip the sign halfway and check that the pose goes on from where it was. The existing forward cases should pass unchanged.

@@ -1,9 +1,15 @@
 /*
  * Advances a clip by setting its normalized time from real-time deltas. Play resets the clock and
  * takes the clip's state; while the application plays, OnUpdate runs AnimationUpdate, which adds
- * time, clamps it at the clip's length and then sets m_IsEndAnim. The following update disables
- * the state and calls back, so the last pose is written one step before the callback. SetDuration
- * and PauseAtBeginning need no earlier call to Play.
+ * time, holds it at the end that the clip runs towards and then sets m_IsEndAnim. The following
+ * update disables the state and calls back, so the last pose is written one step before the
+ * callback.
+ *
+ * The sign of the state's speed is the direction: a clip with a negative speed starts at its last
+ * frame and ends at its first. m_AccumTime is therefore the position in the clip, in clip seconds,
+ * and not the time played so far. SetDuration changes the pace and keeps the direction.
+ *
+ * SetDuration and PauseAtBeginning need no earlier call to Play.
  */
 #include "tesk/view/animation/UnscaledLegacyAnimation.h"
 
@@ -12,6 +18,35 @@
 #include "engine/core/Time.h"
 
 namespace Tesk::View {
+
+namespace {
+
+// A negative speed plays a clip from its last frame back to its first. A speed of 0 counts as
+// forward.
+bool RunsBackward(float speed)
+{
+    return speed < 0.0f;
+}
+
+// The position, in clip seconds, at which a clip of this length and speed starts.
+float StartTime(float length, float speed)
+{
+    return RunsBackward(speed) ? length : 0.0f;
+}
+
+// The position at which it ends, where its last pose is held.
+float EndTime(float length, float speed)
+{
+    return RunsBackward(speed) ? 0.0f : length;
+}
+
+// Whether a position is at or past the end that the clip runs towards.
+bool HasReachedEnd(float clipTime, float length, float speed)
+{
+    return RunsBackward(speed) ? clipTime <= 0.0f : clipTime >= length;
+}
+
+} // namespace
 
 engine::ClipPlayer* UnscaledLegacyAnimation::Animation()
 {
@@ -28,7 +63,6 @@
 
 void UnscaledLegacyAnimation::Play(const std::string& clip, OnAnimationEndDelegate onAnimationEnd)
 {
-    m_AccumTime = 0.0f;
     m_CurrClipName = clip;
     // The new clip wins outright: a state left enabled from an unfinished clip would blend with it.
     if (engine::ClipState* previous = CurrentState()) {
@@ -37,12 +71,17 @@
     engine::ClipPlayer* player = Animation();
     m_CurrState = player ? player->StateRef(clip) : engine::ClipStateRef{};
     if (engine::ClipState* state = CurrentState()) {
+        const float speed = state->Speed();
+        m_AccumTime = StartTime(state->Length(), speed);
         state->SetWeight(1.0f);
         state->SetBlendMode(engine::BlendMode::Blend);
-        state->SetWrapMode(engine::WrapMode::Once);
-        state->SetNormalizedTime(0.0f);
+        // A backward clip starts at the clip's end, where Once means stop. ClampForever keeps the
+        // state going there; AnimationUpdate decides when the clip is over.
+        state->SetWrapMode(RunsBackward(speed) ? engine::WrapMode::ClampForever : engine::WrapMode::Once);
+        state->SetTime(m_AccumTime);
         state->SetEnabled(true);
     } else {
+        m_AccumTime = 0.0f;
         // Without the clip the object keeps its pose, but the end still comes, so no transition
         // waits for it forever.
         engine::Log::Format("UnscaledLegacyAnimation: '{0}' has no clip named \"{1}\"", GetSceneObject()->GetName(), clip);
@@ -64,9 +103,11 @@
     if (!state) {
         return;
     }
-    // A clip 1 second long with a duration of 0.25 gets speed 4, so AnimationUpdate covers its
-    // length in 0.25 seconds of real time.
-    state->SetSpeed(state->Length() / duration);
+    // A clip 1 second long with a duration of 0.25 gets speed 4, or -4 when its speed was negative,
+    // so AnimationUpdate covers its length in 0.25 seconds of real time in the same direction as
+    // before.
+    const float speed = state->Length() / duration;
+    state->SetSpeed(RunsBackward(state->Speed()) ? -speed : speed);
 }
 
 void UnscaledLegacyAnimation::PauseAtBeginning(const std::string& animationName)
@@ -76,6 +117,7 @@
         return;
     }
     if (engine::ClipState* state = player->GetState(animationName)) {
+        // The clip's first frame in either direction; a backward clip ends in this pose.
         state->SetTime(0.0f);
     }
     // Sampled while the clip is still playing at time 0; Stop afterwards keeps it from moving on
@@ -117,9 +159,11 @@
     // calls back.
     const float length = state ? state->Length() : 0.0f;
     const float speed = state ? state->Speed() : 1.0f;
+    // The speed is read at every step, so a clip whose speed changes sign on the way turns round
+    // at its current pose instead of jumping.
     m_AccumTime += delta * speed;
-    if (m_AccumTime >= length) {
-        m_AccumTime = length;
+    if (HasReachedEnd(m_AccumTime, length, speed)) {
+        m_AccumTime = EndTime(length, speed);
         m_IsEndAnim = true;
     }
     if (state) {
